In the demo catalogue, a medicine's bulk pack depends on its dosage form alone. Syringes therefore come 12 to a carton, the same as blood pressure monitors, and so do malaria rapid tests and pregnancy tests. Small consumables are not traded that way, so bulk quantities in the demo look wrong. A product should be able to have a bulk pack that differs from the usual one for its form. Syringes should come 100 to a box, malaria rapid tests 25 to a box and pregnancy tests 50 to a box. Other products keep their present packs, and ids, prices and retail packs stay as they are.

Today the bulk pack is worked out in the innermost loop of `demo_medicines` from `g.form` and nothing else. `is_liquid_or_single` answers whether the form is on its list, and if it is, the medicine gets `bulk_size` 12 and `bulk_pack` "Carton". Otherwise it gets a "Box", holding 50 base units for a sachet and 100 for everything else.

That rule is reasonable for syrups, creams and inhalers, where a dozen to a carton is believable. It is too coarse for "Device" and "Test kit", because each of those forms covers very different goods. A syringe with a base price of 300 is a consumable that a pharmacy buys by the hundred, yet it shares the form "Device" with equipment that costs many times more. The form cannot tell them apart, so the information has to come from the table entry itself.

A syringe shows the effect. For the first brand at 2ml, the price is 300 × 1.0 × 1.2 = 360 per piece. The form is "Device", so `unit_pack_for` falls through to "Piece", `unit_size` is 1, `single` is true, and the bulk pack is a carton of 12. With the new code the price, the "Piece" and the `unit_size` of 1 are the same, but the bulk pack is a box of 100. At the retail price, that bulk pack is worth 36,000 shillings instead of 4,320, which is a more believable trade quantity for such an item.

The smallest place to record this is `Generic`. I give it two more members after `rx`, `bulk_size` and `bulk_pack`, with defaults of 0 and an empty string. A size of 0 means that the entry has no bulk pack of its own, and no real pack can hold zero base units, so the value is free to carry that meaning. Because the members come last and have default initialisers, `Generic` is still an aggregate in C++14 and later, and an entry that stops at the prescription flag compiles as it is and gets the defaults.

I consider splitting the forms instead, for example by giving syringes a "Consumable" form. That would solve the packing, but `dosage_form` is copied into the medicine and reaches whoever uses the catalogue, so a new value there would be a visible change of a different kind. A special case on the generic's name inside the loop would also work, but it would put product facts in the logic when there is already a table for them.

I also decide against letting an entry override its retail pack. The header describes tablets as coming in strips of 10, and nothing in this need calls for changing that. The override is therefore limited to the bulk side, and `unit_pack` and `unit_size` continue to follow from the form.

With an override in play, the form's own packing becomes the default, and I want that default to be readable in one place. At present it is spread over three: the list in `is_liquid_or_single`, the chain of comparisons in `unit_pack_for`, and the conditional expressions in the loop, including a second comparison with "Sachet". If I only put another condition on top of those expressions, `bulk_size` would become a three-way nested conditional, and `bulk_pack` would need the same test again. So I replace the two helpers with one small table, `kPackings`, which `packing_for` searches by form. Each row holds the retail pack, its size, the bulk size and the bulk pack.

The table has to reproduce the present results exactly. "Tablet" gives a "Strip" of 10 and a "Box" of 100. "Capsule" gives one "Capsule" and a "Box" of 100, and "Sachet" gives one "Sachet" and a "Box" of 50. The eight forms that `is_liquid_or_single` knows all get 12 to a "Carton", each with the retail name that `unit_pack_for` returns for it. "Device" had no line of its own there and reached "Piece" through the final return, so it now has an explicit row with "Piece".

A form that is on neither list needs care. Today it gets "Piece" and a `unit_size` of 1, and since it is neither single nor a sachet, it gets a box of 100. `kOther` keeps precisely that combination. It would be easy to fall back to the "Device" row because the retail name matches, but that would silently turn the box of 100 into a carton of 12 for any form introduced later.

In the loop, `own_bulk` is computed once and decides both the size and the name. This matters because the two values only make sense together: taking the size from the entry and the name from the form would describe 100 syringes in a carton. An entry that gives a size but forgets the name would produce an empty `bulk_pack`, so the comment on the members says to set both. With only three such entries in a fixed table, I think that comment is enough, and a runtime check would be out of proportion.

The three entries are the one with strengths 2ml, 5ml and 10ml, which gets 100 and "Box", the one for "Pf/Pan", which gets 25 and "Box", and the pregnancy test, which gets 50 and "Box". The override belongs to the entry, so it applies to each of its strengths and brands; a pregnancy test cassette and a strip both come 50 to a box. I use "Box" because it is already a bulk pack name in this catalogue, so nothing downstream meets an unfamiliar word. No entry changes position, so the order in which medicines are generated does not move and their ids stay put.

For contrast, the paracetamol tablet from the existing price comment, first brand at 1g, costs 90 both before and after. It comes in a strip of 10 with a box of 100 under both versions, because its entry sets no bulk pack and the "Tablet" row holds the same numbers as the present expressions.

The rest of the program fills its medicine list by calling `demo_medicines` with a catalogue size, and that call is unaffected because neither the signature nor `DemoMedicine` changes. What it does receive is different bulk values for these three products. Anything that derives a wholesale quantity or price from `bulk_size` will probably follow along, but it is worth checking that no existing expectation fixes 12 for one of them.

A test should ask for a catalogue long enough to include several strengths and find medicines by `generic_name`. Syringes should have 100 and "Box", malaria rapid tests 25 and "Box", and pregnancy tests 50 and "Box", for more than one strength where the entry has several. It should also pin the defaults: a tablet with 10 per strip and 100 per box, a sachet with 50 per box, and a syrup and some other test kit still with 12 per "Carton". The last of these matters most, since it shows that the override stays with its entry and does not leak to the whole form.

@@ -2,7 +2,8 @@
  * Builds the demo catalogue deterministically from a fixed table of generics, each with its form,
  * strengths, brands, base price and prescription flag. demo_medicines first walks the table brand
  * by brand and strength by strength, turning each available pair into a medicine. That medicine's
- * price, retail pack and bulk pack follow from the generic's form and the indexes chosen. When
+ * price follows from the generic's base price and the indexes chosen, its retail pack from the
+ * generic's form, and its bulk pack from the form as well unless the generic sets its own. When
  * more medicines are asked for, it then copies those first-stage medicines under further
  * manufacturers' lines, each with a name suffix and a price factor. Ids are numbered in the order
  * medicines are added, so the same count always yields the same list.
@@ -29,6 +30,10 @@
   double base_price;  // per base unit of the first strength
   // Copied straight into requires_prescription for every medicine made from this generic.
   bool rx;
+  // Base units in the bulk pack and that pack's name, for a generic not traded in its form's usual
+  // bulk pack, such as syringes. Set both or leave both out; a size of 0 means the form decides.
+  long long bulk_size = 0;
+  const char* bulk_pack = "";
 };
 
 // Built once, on first call, as a function-local static and returned by reference. Its order fixes
@@ -269,7 +274,9 @@
        {"2ml", "5ml", "10ml"},
        {"BD Discardit", "Surgiject"},
        300,
-       false},
+       false,
+       100,
+       "Box"},
       {"Crepe Bandage",
        "Device",
        "medical_device",
@@ -284,14 +291,18 @@
        {"Pf/Pan"},
        {"SD Bioline", "CareStart"},
        2500,
-       false},
+       false,
+       25,
+       "Box"},
       {"Pregnancy Test",
        "Test kit",
        "diagnostic_test_kit",
        {"Strip", "Cassette"},
        {"Clearblue", "Quickview"},
        1500,
-       false},
+       false,
+       50,
+       "Box"},
       {"HIV Self-Test",
        "Test kit",
        "diagnostic_test_kit",
@@ -317,27 +328,38 @@
   return list;
 }
 
-// Forms sold one item at a time (liquids, topicals, devices, kits); these get the 12-per-carton
-// bulk pack instead of a box.
-bool is_liquid_or_single(const std::string& form) {
-  for (const char* f :
-       {"Syrup", "Suspension", "Inhaler", "Cream", "Gel", "Balm", "Device", "Test kit"}) {
-    if (form == f) return true;
+// How one dosage form is packed: its smallest retail pack and its usual bulk pack.
+struct FormPacking {
+  const char* form;
+  const char* unit_pack;
+  long long unit_size;  // base units in the retail pack
+  long long bulk_size;  // base units in the bulk pack
+  const char* bulk_pack;
+};
+
+// The packing a generic gets from its form. Only tablets come in strips, so only they hold 10 base
+// units per retail pack; every other retail pack is one unit.
+const FormPacking& packing_for(const std::string& form) {
+  static const FormPacking kPackings[] = {
+      {"Tablet", "Strip", 10, 100, "Box"},
+      {"Capsule", "Capsule", 1, 100, "Box"},
+      {"Sachet", "Sachet", 1, 50, "Box"},
+      // Forms sold one item at a time (liquids, topicals, devices, kits) go 12 to a carton.
+      {"Syrup", "Bottle", 1, 12, "Carton"},
+      {"Suspension", "Bottle", 1, 12, "Carton"},
+      {"Inhaler", "Inhaler", 1, 12, "Carton"},
+      {"Cream", "Tube", 1, 12, "Carton"},
+      {"Gel", "Tube", 1, 12, "Carton"},
+      {"Balm", "Jar", 1, 12, "Carton"},
+      {"Device", "Piece", 1, 12, "Carton"},
+      {"Test kit", "Kit", 1, 12, "Carton"},
+  };
+  // Any form not listed is sold by the piece and comes 100 to a box.
+  static const FormPacking kOther = {"Other", "Piece", 1, 100, "Box"};
+  for (const FormPacking& packing : kPackings) {
+    if (form == packing.form) return packing;
   }
-  return false;
-}
-
-// Any form not listed, such as Device, falls through to Piece.
-std::string unit_pack_for(const std::string& form) {
-  if (form == "Syrup" || form == "Suspension") return "Bottle";
-  if (form == "Capsule") return "Capsule";
-  if (form == "Tablet") return "Strip";
-  if (form == "Sachet") return "Sachet";
-  if (form == "Inhaler") return "Inhaler";
-  if (form == "Cream" || form == "Gel") return "Tube";
-  if (form == "Balm") return "Jar";
-  if (form == "Test kit") return "Kit";
-  return "Piece";
+  return kOther;
 }
 
 }  // namespace
@@ -376,15 +398,14 @@
         // 1.0 = 50 for brand 1 at 500mg.
         m.unit_price =
             g.base_price * (1.0 + 0.5 * static_cast<double>(strength)) * (brand == 0 ? 1.2 : 1.0);
-        m.unit_pack = unit_pack_for(g.form);
-        // Only tablets come in strips, so only they hold 10 base units per retail pack; every
-        // other pack is one unit.
-        m.unit_size = m.unit_pack == "Strip" ? 10 : 1;
-        const bool single = is_liquid_or_single(g.form);
-        // Single-item forms go 12 to a carton, sachets 50 to a box, and tablets and capsules 100
-        // to a box.
-        m.bulk_size = single ? 12 : (std::string(g.form) == "Sachet" ? 50 : 100);
-        m.bulk_pack = single ? "Carton" : "Box";
+        const FormPacking& packing = packing_for(g.form);
+        m.unit_pack = packing.unit_pack;
+        m.unit_size = packing.unit_size;
+        // A generic's own bulk pack wins over its form's. Size and name are taken from the same
+        // place, so that a box of 100 never ends up labelled as a carton.
+        const bool own_bulk = g.bulk_size > 0;
+        m.bulk_size = own_bulk ? g.bulk_size : packing.bulk_size;
+        m.bulk_pack = own_bulk ? g.bulk_pack : packing.bulk_pack;
         out.push_back(m);
       }
     }
